The SipHash tests leave much of the hasher's streaming interface unchecked. The split-write test runs one key, SipHash-1-3 and 64-bit output, although the embedded asset map uses the 128-bit form. The comparison with OpenSSL stops at 63 bytes and uses one key made of small bytes. Please extend the tests to cover both widths and both round settings when data arrives in pieces, messages longer than 256 bytes, and keys with high bytes. Also cover byte, word and text writes, and reading the hash between writes. A mistake there would silently change stored names or lookups.

The SipHash tests check the one-shot functions fairly well, but they check the streaming class only with SipHash-1-3 and 64-bit output. `StreamingSplitsGiveTheSameHash` builds `SipHasher h(1, 2, kSipHash13)`, so `wide` keeps its default of false, and it reads the result through `finish64()`. Nothing in that loop touches `finish128()`, the 2-4 rounds or another key.

That matters because the width is part of the hasher's initial state, not merely a choice made when the hash is read. The staged-file names use SipHash-1-3 with 64 bits, while the embedded asset map uses SipHash-1-3 with 128 bits. A fault in carrying partial words would probably hit both widths, but a fault in the wide finalisation or in its initial tweak would pass the split test today.

The comparison with OpenSSL does cover both widths and both round settings, but only through `siphash64` and `siphash128`, and only for lengths 0 to 63. SipHash stores the low byte of the message length in its last word. With the present lines the largest such value is 63, or 0x3f. A 255-byte message stores 0xff, a 256-byte message stores 0x00 and a 257-byte message stores 0x01. If the implementation let a larger length spill into other bits, the current loop would not notice.

The key is the third narrow spot. `kKeyBytes` holds 0 to 15, so no byte has its top bit set. The comment on `reference_key` says that a mistake in converting the key bytes to words would show up as a mismatch, and that holds for byte order. It does not hold for a sign extension, which leaves bytes below 0x80 as they are. I want a key in which each byte is 0x80 or higher.

I could add another nested loop to each test, but key, rounds and width would then be spelled out again in each place, along with the branch between one and two output words. I prefer a small `SipSetup` that holds one combination and can produce a hasher, the one-shot result, the OpenSSL result and the bytes of a finished hasher. `sip_setups()` then lists the combinations once: three keys, two round settings and two widths, which makes twelve.

Results stay byte vectors. `le_bytes` already turns the words into the order that OpenSSL writes, so a 64-bit result becomes 8 bytes and a 128-bit result becomes 16 bytes, with `h1` before `h2`. This lets a single `EXPECT_EQ` serve both widths. An OpenSSL failure still gives an empty vector, which cannot equal either form.

I keep the words 1 and 2 that the split test uses today by adding a key whose bytes form exactly those words. The rewritten test therefore still covers its present configuration and gains eleven others. I also let the second cut move one byte at a time. For a = 30 the present loop tries b = 30 and b = 35, while the new one tries each b from 30 to 37. With a 37-byte message that is 741 pairs per setup, which costs little for hashes of this size.

For the split test I keep the one-shot result as the expected value instead of asking OpenSSL again. The OpenSSL comparison covers the same setups and includes the 37-byte counting message, so the two tests together tie the streaming result to the second implementation. If only the split test fails, the fault is in the handling of pieces, and that is a useful distinction.

The OpenSSL loop goes up to 264 bytes. That passes 256 and continues for one more full word, so each remainder modulo 8 also appears with a length above 255. `counting_bytes` casts to `std::uint8_t`, so its values start again at 00 after ff. That is fine for test data, but its comment promises that the values never wrap, and so the comment has to change.

The key conversion also deserves a direct check, because a hash mismatch alone does not say where the fault lies. The counting key must give 0x0706050403020100 and 0x0f0e0d0c0b0a0908. The high key starts with f0 e1 d2 c3 b4 a5 96 87, so its first word must be 0x8796a5b4c3d2e1f0, and its second word must be 0xf8e9dacbbcad9e8f.

The header states that finishing leaves the hasher unchanged, and callers may rely on it. One hasher per setup can prove this and exercise `write_u8` at the same time: read the hash, compare it with the one-shot hash of the prefix, then write the next byte. If finishing altered the state, the mismatch would appear at the next prefix. Running this to 264 bytes also takes the streaming length past 256, which the 37-byte split test does not do.

`write_u64_le` is most delicate when bytes are already pending. I therefore put 0 to 7 bytes in front of the word and follow it with a 0xff byte. With an offset of 3, five bytes of the word complete the first block, and its other three bytes wait together with the 0xff. The message is 12 bytes long, and the expected value is what OpenSSL gives for those same 12 bytes. The trailing byte shows that the state left by the word write is still good for further input.

Text writes take a `std::string_view`, whose `char` elements may be signed. Plain ASCII such as "abc" cannot reveal a sign extension there. A string that contains each of the 256 byte values can, and comparing it with OpenSSL's hash of the same bytes keeps the check independent of the hasher's byte overload.

The expectations follow either from the header's description of the class or from OpenSSL's result for the same bytes, so I expect the tests to pass with the hasher as it stands. Each failure message in the loops over `sip_setups()` carries the round counts, the width and the first key byte, which is 0, 1 or 240, plus the length, cut or offset where one applies. That is enough to rebuild a failing case by hand. The remaining comment to adjust is the one at the top, which should say that most SipHash checks now run over several keys, both round settings and both widths.

@@ -3,7 +3,8 @@
  * as a second implementation. Both sides start from the same key bytes, and le_bytes turns the
  * hash words into the byte order that OpenSSL writes, so results compare as plain vectors. Further
  * tests split the input over several writes and expect the one-shot result, since callers may feed
- * data in pieces.
+ * data in pieces. Most SipHash checks run under several keys, with both round settings and both
+ * output widths, because the users of the hasher do not all take the same width.
  */
 #include <gtest/gtest.h>
 #include <openssl/core_names.h>
@@ -38,15 +39,20 @@
     0x6ca4ecb15c5f91e1, 0x9f626da15c9625f3, 0xe51b38608ef25f57, 0x958a324ceb064572,
 };
 
-// Gives 00, 01, 02 and so on, or an empty vector for n = 0. The longest message used here is 63
-// bytes, so the values never wrap.
+// Gives 00, 01, 02 and so on, or an empty vector for n = 0. After ff the values start again at 00,
+// which the messages longer than 256 bytes reach.
 std::vector<std::uint8_t> counting_bytes(std::size_t n) {
   std::vector<std::uint8_t> v(n);
   for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>(i);
   return v;
 }
 
-std::uint8_t kKeyBytes[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+constexpr std::uint8_t kKeyBytes[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+// Forms the key words 1 and 2.
+constexpr std::uint8_t kSmallKeyBytes[16] = {1, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0};
+// Each byte has its top bit set, so a sign extension in the key conversion would show up.
+constexpr std::uint8_t kHighKeyBytes[16] = {0xf0, 0xe1, 0xd2, 0xc3, 0xb4, 0xa5, 0x96, 0x87,
+                                            0x8f, 0x9e, 0xad, 0xbc, 0xcb, 0xda, 0xe9, 0xf8};
 
 // The OpenSSL side takes the raw key bytes, so a mistake in this conversion to two words would
 // also show up as a mismatch.
@@ -94,6 +100,50 @@
   return out;
 }
 
+// One way to run SipHash: a key as bytes and as words, the round counts and the output width.
+// Results are byte vectors in OpenSSL's order, so both widths compare alike.
+struct SipSetup {
+  const std::uint8_t* key;  // 16 bytes
+  std::uint64_t k0, k1;
+  SipHashParams params;
+  bool wide;
+
+  SipHasher hasher() const { return SipHasher(k0, k1, params, wide); }
+
+  std::vector<std::uint8_t> finish(const SipHasher& h) const {
+    if (!wide) return le_bytes({h.finish64()});
+    const SipHash128 sum = h.finish128();
+    return le_bytes({sum.h1, sum.h2});
+  }
+
+  std::vector<std::uint8_t> one_shot(std::span<const std::uint8_t> msg) const {
+    if (!wide) return le_bytes({siphash64(k0, k1, params, msg)});
+    const SipHash128 sum = siphash128(k0, k1, params, msg);
+    return le_bytes({sum.h1, sum.h2});
+  }
+
+  std::vector<std::uint8_t> reference(const std::vector<std::uint8_t>& msg) const {
+    return openssl_siphash(key, params, wide ? 16 : 8, msg);
+  }
+
+  std::string name() const {
+    return std::to_string(params.c_rounds) + "-" + std::to_string(params.d_rounds) +
+           (wide ? " 128-bit" : " 64-bit") + ", first key byte " + std::to_string(key[0]);
+  }
+};
+
+// Every combination of the three keys, two round settings and two widths.
+std::vector<SipSetup> sip_setups() {
+  std::vector<SipSetup> setups;
+  for (const std::uint8_t* key : {kKeyBytes, kSmallKeyBytes, kHighKeyBytes}) {
+    std::uint64_t k0 = 0, k1 = 0;
+    siphash_key_from_bytes(std::span<const std::uint8_t, 16>(key, 16), k0, k1);
+    for (SipHashParams p : {kSipHash24, kSipHash13})
+      for (bool wide : {false, true}) setups.push_back({key, k0, k1, p, wide});
+  }
+  return setups;
+}
+
 TEST(SipHash, MatchesReferenceVectors24) {
   std::uint64_t k0, k1;
   reference_key(k0, k1);
@@ -104,37 +154,43 @@
   }
 }
 
-// Every round count and width, for every message length up to 64, agrees with
-// OpenSSL's implementation.
-TEST(SipHash, AgreesWithOpenSslForRoundsAndWidths) {
+TEST(SipHash, KeyBytesFormLittleEndianWords) {
   std::uint64_t k0, k1;
   reference_key(k0, k1);
-  for (SipHashParams p : {kSipHash24, kSipHash13}) {
-    // Lengths 0 to 63 cover every remainder modulo the 8-byte word that SipHash reads.
-    for (std::size_t n = 0; n < 64; ++n) {
+  EXPECT_EQ(k0, 0x0706050403020100u);
+  EXPECT_EQ(k1, 0x0f0e0d0c0b0a0908u);
+  siphash_key_from_bytes(std::span<const std::uint8_t, 16>(kHighKeyBytes), k0, k1);
+  EXPECT_EQ(k0, 0x8796a5b4c3d2e1f0u);
+  EXPECT_EQ(k1, 0xf8e9dacbbcad9e8fu);
+}
+
+// Every setup, for every message length up to 264, agrees with OpenSSL's implementation.
+TEST(SipHash, AgreesWithOpenSslForRoundsAndWidths) {
+  for (const SipSetup& setup : sip_setups()) {
+    // Covers every remainder modulo the 8-byte word that SipHash reads, below and above 256 bytes:
+    // the last word holds only the low byte of the length, which starts again at 0 there.
+    for (std::size_t n = 0; n <= 264; ++n) {
       const auto msg = counting_bytes(n);
-      EXPECT_EQ(le_bytes({siphash64(k0, k1, p, msg)}), openssl_siphash(kKeyBytes, p, 8, msg))
-          << p.c_rounds << "-" << p.d_rounds << " 64-bit, length " << n;
-      const SipHash128 wide = siphash128(k0, k1, p, msg);
-      EXPECT_EQ(le_bytes({wide.h1, wide.h2}), openssl_siphash(kKeyBytes, p, 16, msg))
-          << p.c_rounds << "-" << p.d_rounds << " 128-bit, length " << n;
+      EXPECT_EQ(setup.one_shot(msg), setup.reference(msg)) << setup.name() << ", length " << n;
     }
   }
 }
 
 TEST(SipHash, StreamingSplitsGiveTheSameHash) {
   const auto msg = counting_bytes(37);
-  const std::uint64_t whole = siphash64(1, 2, kSipHash13, msg);
-  for (std::size_t a = 0; a <= msg.size(); ++a) {
-    // Cuts the message at a and b, so partial words must carry over between writes. Pieces may be
-    // empty, as when b equals a; a = 30 tries b = 30 and 35.
-    for (std::size_t b = a; b <= msg.size(); b += 5) {
-      SipHasher h(1, 2, kSipHash13);
-      std::span<const std::uint8_t> s(msg);
-      h.write(s.subspan(0, a));
-      h.write(s.subspan(a, b - a));
-      h.write(s.subspan(b));
-      ASSERT_EQ(h.finish64(), whole) << a << "/" << b;
+  const std::span<const std::uint8_t> s(msg);
+  for (const SipSetup& setup : sip_setups()) {
+    const auto whole = setup.one_shot(msg);
+    for (std::size_t a = 0; a <= msg.size(); ++a) {
+      // Cuts the message at a and b, so partial words must carry over between writes. Pieces may be
+      // empty, as when b equals a.
+      for (std::size_t b = a; b <= msg.size(); ++b) {
+        SipHasher h = setup.hasher();
+        h.write(s.subspan(0, a));
+        h.write(s.subspan(a, b - a));
+        h.write(s.subspan(b));
+        ASSERT_EQ(setup.finish(h), whole) << setup.name() << ", cut at " << a << "/" << b;
+      }
     }
   }
 }
@@ -159,6 +215,48 @@
   text.write("abc");
   text.write_u8(0xff);  // text terminator
   EXPECT_EQ(hex_no_leading_zeros(text.finish64()), "ef09e0f4895a251d");
+}
+
+// Finishing leaves the hasher unchanged, so one hasher gives the hash of every prefix in turn.
+TEST(SipHash, ByteWritesGiveTheHashOfEachPrefix) {
+  const auto msg = counting_bytes(264);
+  const std::span<const std::uint8_t> s(msg);
+  for (const SipSetup& setup : sip_setups()) {
+    SipHasher h = setup.hasher();
+    for (std::size_t n = 0; n <= msg.size(); ++n) {
+      ASSERT_EQ(setup.finish(h), setup.one_shot(s.first(n))) << setup.name() << ", length " << n;
+      if (n < msg.size()) h.write_u8(msg[n]);
+    }
+  }
+}
+
+TEST(SipHash, WordWritesMatchTheirBytesAtEveryOffset) {
+  constexpr std::uint64_t kWord = 0xf1e2d3c4b5a69788;
+  const auto word_bytes = le_bytes({kWord});
+  for (const SipSetup& setup : sip_setups()) {
+    // The offset is the number of bytes already pending when the word arrives.
+    for (std::size_t offset = 0; offset < 8; ++offset) {
+      auto msg = counting_bytes(offset);
+      SipHasher h = setup.hasher();
+      h.write(msg);
+      h.write_u64_le(kWord);
+      h.write_u8(0xff);
+      msg.insert(msg.end(), word_bytes.begin(), word_bytes.end());
+      msg.push_back(0xff);
+      EXPECT_EQ(setup.finish(h), setup.reference(msg)) << setup.name() << ", offset " << offset;
+    }
+  }
+}
+
+// Holds every byte value, since plain char may be negative from 0x80 on.
+TEST(SipHash, TextWritesMatchTheirBytes) {
+  const auto msg = counting_bytes(256);
+  const std::string text(msg.begin(), msg.end());
+  for (const SipSetup& setup : sip_setups()) {
+    SipHasher h = setup.hasher();
+    h.write(text);
+    EXPECT_EQ(setup.finish(h), setup.reference(msg)) << setup.name();
+  }
 }
 
 TEST(Sha256, KnownDigestsAndIncrementalForm) {
